StartRidingMount mixes three jobs in one long if chain: choosing how the ride begins, setting the states, and filling in the button prompt. The prompt can also describe two mounts at once. It takes its position data from the mount looked up after the rider's state change, but its buttons from the mount passed in. Please restructure this so that the kind of start is decided separately from acting on it, the whole prompt describes the mount the rider is actually on, and the rule about which player slots count is stated once. Rides that stay on the same mount must behave as they do today.

StartRidingMount does its work in one if chain. Each branch tests what kind of mount it has and then sets states straight away, and the third branch also builds the whole button prompt inside itself. The decision about how the ride starts is therefore spread over three conditions, with the consequences written between them. The last condition is a double negative over AA_BastionMekkan and AA2_HarrierMekkan, so the kind that drives at once is whatever is left in the final else.

The nesting also hides a real inconsistency. The pointer t is read from the mount parameter before any state is set. After SetState(ACTORSTATE_DriverStart) the function calls GetMount() again and stores the result in m, and the comment there says that this second look-up is deliberate. RiderPromptInfo receives m, but buttonToSpam and activeButtons are filled from t. If entering the starting state leaves the rider on a different mount, one ButtonInfo describes two mounts.

I do not know of a state entry that swaps the mount, and it is probably rare. Still, the code already treats the mount as something that may change there, because it looks it up again and accepts a null result. Having gone that far, it should use the mount it found for the whole prompt and not only for part of it.

A concrete case shows the difference. Say the mount passed in has fMetersAbovePlayer 0.5 and asks for CB_SquareOrX as its spam button, and after the state change GetMount() returns another mount with 1.2 and CB_CircleOrB. RiderPromptInfo promises 100 times the mount type's metres as the height offset, so today the rider gets an offset of 120 together with CB_SquareOrX, which belongs to the first mount. With the new code the offset is still 120, and the button is CB_CircleOrB from the same mount. This assumes that the player's blaster setting is off, since that setting swaps the two buttons.

In the ordinary case GetMount() returns the mount that was passed in. Then t and the template of m are the same record, and the result is identical: offset 50 and CB_SquareOrX for the first mount above, with the same entries of activeButtons set to 1. That is the case every normal ride takes, so it is the one that must not move.

For the structure, I put the decision into a small file-local function, ChooseRideStart, which returns a RideStart value. It keeps the present order: mine-layer toys first, then whirlwinds, then the two abilities. A mount with iMineLayerToyCount 1 and iWhirlWindCount 1 is still a mine layer, and a mount without a template still falls through to the ability test. StartRidingMount then switches on the value and sets the states, so the four outcomes stand side by side under their own names.

I keep the ability questions in the member function and pass their answer in as a bool. That leaves ChooseRideStart depending only on the template and one flag, which makes its order easy to check by reading. The cost is that HasAbility and possibly HasAbility2 are now asked for mine layers and whirlwind mounts too, where today the chain stops earlier. They are probably plain reads of what the type grants, so this should have no effect, and they are still asked before any state is set here.

The buttons move to AddMountPromptButtons, which reads the template of the mount it is given. The obvious alternative is to let RiderPromptInfo fill them, since it already receives the mount. I decide against that because its header promises no button to spam and no active button. The code in MountTransitions.cpp relies on this: it takes that empty info and activates only the square button for its own prompt. Filling the template's buttons there would change what that transition shows.

The range check on the prompt buttons moves along unchanged. A value from the template still has to lie from 0 up to, but not including, CB_NumConsoleButtons after RiderPromptButton has had its say, because it is used as an index. The spam button is still assigned without a range check, as now, since it is only stored.

The player slot rule is also written twice, in RiderPromptButton and in ShowRiderPrompt: read the index, or -1 without a PlayerInfo, then reject anything below 0 or above 1. StartRidingMount itself only tests pPlayerInfo. I put the rule in PromptSlot, which returns 0, 1 or -1, and use it in all three. A rider whose index is 2 currently gets a ButtonInfo built for it that ShowRiderPrompt then drops; now the function returns before building it. The player sees nothing in either case.

The prompt itself moves below the switch, behind early returns. The conditions are the same ones inverted: a mount must be found, it must have a state machine, its state must not be ACTORSTATE_MountBoost, and the rider must not be allied with m_mount.hActor. The order matters in one respect: the look-up must stay after the rider's SetState, and it does, because the switch has finished by then. Only the Prompted kind gets past the first return.

One edge case does change visibly. If the mount found afterwards has no template while the passed one has, today's prompt carries the first mount's buttons. The new prompt keeps CB_None and every button at -1, because AddMountPromptButtons returns without a template. That is what a mount without a template already gets when it is the only mount involved, so it is the consistent answer. The comment in RiderPromptInfo that names StartRidingMount as the place setting the buttons also has to change, since that is no longer where they are set.

A test should pin down the four starts by the states set on rider and mount, including the mount with both toys and whirlwinds. It should then cover a prompted ride where the mount stays the same, and one where the rider's state entry puts it on a second mount, and compare the height, buttonToSpam and activeButtons with that second mount's template. Riders with slot 0, slot 1 and no PlayerInfo complete it, with the blaster setting both on and off for one of the two slots.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr float kPromptScale = 2.5f;
+
+// How a ride begins, by the kind of mount.
+enum class RideStart {
+    MineLayer,  // the mount starts laying mines, the rider enters its starting state
+    WhirlWind,  // the mount starts its whirlwind, the rider enters its starting state
+    Prompted,   // the rider enters its starting state and may be shown the mount's prompt
+    Driving,    // the rider drives at once
+};
+
+// The order decides: a mount with both mine-layer toys and whirlwinds becomes a mine layer, and
+// both counts come before drivesAtOnce.
+RideStart ChooseRideStart(const ActorTemplateReflect* t, bool drivesAtOnce) {
+    if (t && t->iMineLayerToyCount > 0) return RideStart::MineLayer;
+    if (t && t->iWhirlWindCount > 0) return RideStart::WhirlWind;
+    return drivesAtOnce ? RideStart::Driving : RideStart::Prompted;
+}
+
+// The rider's player slot, 0 or 1; -1 for any other rider, which has no prompt and no settings.
+int PromptSlot(const Actor* rider) {
+    const int slot = rider->pPlayerInfo ? rider->pPlayerInfo->index : -1;
+    return slot == 0 || slot == 1 ? slot : -1;
+}
+
+// Adds the buttons of the mount's template, as the rider's player sees them.
+void AddMountPromptButtons(const Actor* rider, Actor* mount, ButtonInfo* info) {
+    const ActorTemplateReflect* t = mount->GetTemplateReflect();
+    if (!t) return;
+    const JumpTargetHudInfo& hud = t->jumpTargetHudInfo;
+    info->buttonToSpam = RiderPromptButton(rider, hud.eButtonToSpam);
+    for (int i = 0; i < hud.promptButtonCount; i++) {
+        const int b = RiderPromptButton(rider, hud.pActivePromptButton[i].ePromptButton);
+        // Buttons outside the array's range are dropped, as the value comes from template data
+        // and is used as an index.
+        if (b >= 0 && b < CB_NumConsoleButtons) info->activeButtons[b] = 1;
+    }
+}
 }
 
 ButtonInfo RiderPromptInfo(Actor* rider, Actor* mount) {
@@ -31,16 +67,16 @@
     info.fScaleFactor = kPromptScale;
     info.bDraw3D = true;
     info.bShowBackground = false;
-    // Here -1 marks a button as not shown; StartRidingMount sets 1 for those it wants.
+    // Here -1 marks a button as not shown; 1 is set afterwards for those a prompt wants.
     for (int& b : info.activeButtons) b = -1;
     return info;
 }
 
 int RiderPromptButton(const Actor* rider, int button) {
     PlayerSettings* settings = PlayerInfo::GetPlayerSettings();
-    const int slot = rider->pPlayerInfo ? rider->pPlayerInfo->index : -1;
+    const int slot = PromptSlot(rider);
     // Only player slots 0 and 1 have the setting; any other rider keeps the button unchanged.
-    if (!settings || slot < 0 || slot > 1 || !settings->bWiiBlaster[slot]) return button;
+    if (!settings || slot < 0 || !settings->bWiiBlaster[slot]) return button;
     if (button == CB_SquareOrX) return CB_CircleOrB;
     if (button == CB_CircleOrB) return CB_SquareOrX;
     return button;
@@ -48,8 +84,8 @@
 
 void ShowRiderPrompt(Actor* rider, ButtonInfo* info) {
     PZHud* hud = PZHud::Get();
-    const int slot = rider->pPlayerInfo ? rider->pPlayerInfo->index : -1;
-    if (!hud || slot < 0 || slot > 1) return;
+    const int slot = PromptSlot(rider);
+    if (!hud || slot < 0) return;
     // The old prompt is hidden first so that the new info replaces it instead of meeting one still
     // on display.
     hud->m_player[slot].ShowConsoleButtons(false, nullptr);
@@ -69,39 +105,34 @@
     // The mount registers its rider before either of them changes state, so the states entered
     // below find the driver in place.
     mount->Message(&msg);
-    const ActorTemplateReflect* t = mount->GetTemplateReflect();
-    // The order decides: a mount with both mine-layer toys and whirlwinds becomes a mine layer.
-    // Only these two kinds have their own state set from here.
-    if (t && t->iMineLayerToyCount > 0) {
+    const bool drivesAtOnce = mount->HasAbility(AA_BastionMekkan) || mount->HasAbility2(AA2_HarrierMekkan);
+    const RideStart start = ChooseRideStart(mount->GetTemplateReflect(), drivesAtOnce);
+    // Only mine layers and whirlwind mounts have their own state set from here.
+    switch (start) {
+    case RideStart::MineLayer:
         mount->SetState(ACTORSTATE_MineLayer);
         SetState(ACTORSTATE_DriverStart);
-    } else if (t && t->iWhirlWindCount > 0) {
+        break;
+    case RideStart::WhirlWind:
         mount->SetState(ACTORSTATE_WhirlWind);
         SetState(ACTORSTATE_DriverStart);
-    } else if (!mount->HasAbility(AA_BastionMekkan) && !mount->HasAbility2(AA2_HarrierMekkan)) {
+        break;
+    case RideStart::Prompted:
         SetState(ACTORSTATE_DriverStart);
-        // The mount is looked up again after the state change, and a null result means no prompt.
-        // The prompt is for a player's rider on a mount that is not allied and not in its boost
-        // state.
-        Actor* m = GetMount();
-        if (pPlayerInfo && m && m->pSM && m->pSM->iState != ACTORSTATE_MountBoost && !IsAlliedWith(m_mount.hActor)) {
-            ButtonInfo info = RiderPromptInfo(this, m);
-            if (t) {
-                const JumpTargetHudInfo& hud = t->jumpTargetHudInfo;
-                info.buttonToSpam = RiderPromptButton(this, hud.eButtonToSpam);
-                for (int i = 0; i < hud.promptButtonCount; i++) {
-                    const int b = RiderPromptButton(this, hud.pActivePromptButton[i].ePromptButton);
-                    // Buttons outside the array's range are dropped, as the value comes from
-                    // template data and is used as an index.
-                    if (b >= 0 && b < CB_NumConsoleButtons) info.activeButtons[b] = 1;
-                }
-            }
-            ShowRiderPrompt(this, &info);
-        }
-    } else {
-        // These two kinds skip the starting state and go straight to driving.
+        break;
+    case RideStart::Driving:
         SetState(ACTORSTATE_Driver);
+        break;
     }
+    if (start != RideStart::Prompted || PromptSlot(this) < 0) return;
+    // The mount is looked up again after the state change, and a null result means no prompt.
+    // The prompt is for a mount that is not allied and not in its boost state, and all of it
+    // describes the mount found here.
+    Actor* m = GetMount();
+    if (!m || !m->pSM || m->pSM->iState == ACTORSTATE_MountBoost || IsAlliedWith(m_mount.hActor)) return;
+    ButtonInfo info = RiderPromptInfo(this, m);
+    AddMountPromptButtons(this, m, &info);
+    ShowRiderPrompt(this, &info);
 }
 
 void Actor::PlayerJumpSideReactAnim(float time) {
